The filter on this screen loses or misreports what the user picked. Choosing a regional, even the one already selected, throws the administrative branch and branch back to "all", although both may still be valid, so the next listing silently covers more than intended. The two "Marcar / Desmarcar Todos" boxes also stay ticked after an item is unticked by hand or the lists are refilled on show, so the next click does the opposite of what is expected. Choices still on offer should survive a refill, and each box should reflect its list. Showing the screen must still start from "all".

The screen has two groups of filters that depend on other filters, and both drift away from what the user picked. The place lists are refilled from the database whenever a list above them changes. The two check lists each have a box that is meant to stand for the whole list. In both cases the screen changes state without anyone asking for it, and the filter is then read from that state.

In the place lists the loss happens inside `MontaFilialAdm` and `MontaFilial`. Each one calls `Preenche` on its combo, and `Preenche` always ends with the first item selected, which is the "all" item with key 0. Neither method looks at what was selected before the call. The handler on `cbbRegional` runs both methods, so any choice of a regional resets the two lists below it.

The `activated` signal makes this worse, because Qt emits it even when the user picks the item that is already current. Suppose regional 3, administrative branch 12 and branch 140 are selected, and the user opens the regional list and picks 3 again. Under the present lines the administrative branch list comes back with the same rows, but the selected keys become 0 and 0. A key of 0 adds no restriction to the query, so the report widens from one branch to the whole of regional 3.

With the new lines, `MontaFilialAdm` reads key 12 before the refill and selects it again afterwards. `MontaFilial` then narrows its rows by regional 3 and administrative branch 12, finds 140 among them and selects it again. The filter stays 3, 12, 140. The order of the two calls in the handler matters here, because the branch list has to be narrowed by the restored administrative branch and not by the "all" item.

A choice must not survive when it no longer belongs. If the user moves from regional 3 to regional 5, key 12 is probably absent from the new rows. `VoltaEscolha` then goes through the list without a match and puts the selection back on index 0, which is what happens today. The opposite move keeps the choice: going from regional 3 to all regionals still offers administrative branch 12, so it remains selected and in plain sight on the screen.

I considered skipping the refill when the regional has not changed. That would cure the repeated pick but not the more useful case, where someone chooses a branch first and then narrows to the regional that contains it. Restoring by key covers both. Restoring by index or by text would be wrong, since an index shifts with the rows and two places could share a name.

To find the item I move the selection along the list and ask `ui::CbbChaveEscolhida` for the key at each step. A lookup with `findData` would be shorter, but it would rest on an assumption about the role in which `Preenche` stores the key. The function that the filter already trusts is the safer judge. Moving the current index in code does not emit `activated`, so no handler in the cascade runs while the search goes on.

The restoring belongs in the two fill methods, which are public, so that a direct call behaves like the handler. That has a consequence for `FormShow`. It refills the regional list, which goes back to "all", and then calls the same two methods. If the screen is shown a second time, they would now bring back the old administrative branch and branch. `FormShow` therefore clears both combos first, and `ChaveAtual` treats an empty combo as key 0, which also covers the very first show.

The boxes have a different cause with a similar effect. Each is connected in one direction: a click on the box marks or unmarks the items. Nothing goes from the items back to the box. Take the status list with its five entries. The user ticks the box, all five become marked, and the user then unticks REJEITADO. Four are marked, yet the box still shows a tick. The next click delivers `false`, so the four remaining marks vanish when the user most likely wanted the fifth one back.

With the new connection on `itemChanged`, unticking REJEITADO makes `TodosMarcados` return false and the box loses its tick. The next click then delivers `true` and marks all five. Marking the last missing item by hand ticks the box as well. This causes no loop, because the box's handler listens to `clicked`, which `setChecked` does not emit.

A click on the box changes every item, and each change would otherwise run the check over the whole list and make the box flip off and on along the way. I hold back the list's signals while `MarcaTodos` runs. The box already has the state that the click gave it, so nothing is missed. The marks are still repainted, since the view follows its model's own signals and the blocker silences only the widget.

`FormShow` needs the boxes put right explicitly. The status entries are built under a `QSignalBlocker`, so `itemChanged` cannot report them, and `PreencheClb` probably fills its list in a similar way. Today a box left ticked before a second show stays ticked over five unmarked entries. Calling `AcertaCaixa` after each fill reads the real marks and unticks it. An empty list counts as not fully marked, because a tick over no items would say nothing useful.

I keep the boxes at two states. A partial state would be more expressive, but it changes what a click cycles through and it is not needed to make the click predictable. What the filter sends for a given set of marks does not change either, since it is read from the items and not from the box.

Tests should pin down the repeated regional, a move to a regional that still holds the chosen branch, a move to one that does not, and a second show that starts from "all" with both boxes unticked. For the check lists, they should mark everything through the box, unmark one item, check that the box is off, click it and expect every item marked. Marking the items one at a time should tick the box only at the last one.

@@ -4,7 +4,9 @@
  * widgets, MontaConsultas opens the data into the form's members, and TextosFiltro words the
  * filter for the heading. Those members are shared between runs, so MontaConsultas must come
  * before either output uses them, and a new run replaces what the previous one left. The regional,
- * administrative branch and branch lists depend on one another and are refilled from the top down.
+ * administrative branch and branch lists depend on one another and are refilled from the top down;
+ * a refill keeps the item that was selected while the new rows still hold it. The box under each
+ * check list and the items of that list follow each other, whichever of the two the user changes.
  */
 #include "backoffice/cpd/frmImpAcompanhamentoSolicitacoes.h"
 
@@ -28,6 +30,50 @@
 #include <QRadioButton>
 
 QV_REGISTRA_TELA(TfrmImpAcompanhamentoSolicitacoes);
+
+namespace {
+
+// The key selected in a list; 0, the key of the "all" item, while the list has no items yet.
+int ChaveAtual(QComboBox *cbb)
+{
+    return cbb->count() > 0 ? ui::CbbChaveEscolhida(cbb) : 0;
+}
+
+// Selects again, after a refill, the item whose key is `chave`. When the new rows do not hold it
+// the "all" item, always the first, stays selected.
+void VoltaEscolha(QComboBox *cbb, int chave)
+{
+    // Preenche has just left the "all" item selected.
+    if (chave == 0)
+        return;
+    // The key is read back through the same function the filter uses, so this does not depend on
+    // how the items store it. Moving the selection in code does not emit activated.
+    for (int i = 0; i < cbb->count(); ++i) {
+        cbb->setCurrentIndex(i);
+        if (ui::CbbChaveEscolhida(cbb) == chave)
+            return;
+    }
+    cbb->setCurrentIndex(0);
+}
+
+// True when the list has items and every one of them is marked.
+bool TodosMarcados(const QListWidget *clb)
+{
+    for (int i = 0; i < clb->count(); ++i) {
+        if (clb->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return clb->count() > 0;
+}
+
+// Brings the "mark all" box in line with the items of its list. setChecked does not emit clicked,
+// so the items are left as they are.
+void AcertaCaixa(QCheckBox *caixa, const QListWidget *clb)
+{
+    caixa->setChecked(TodosMarcados(clb));
+}
+
+} // namespace
 
 TfrmImpAcompanhamentoSolicitacoes::TfrmImpAcompanhamentoSolicitacoes(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Acompanhamento Solicitações"), parent)
@@ -63,16 +109,28 @@
 
     // The activated signal comes from the user's choice and not from filling a combo in code, so
     // refilling cbbFilialAdm does not reach its own handler. That is why both lists are rebuilt
-    // here, the administrative branches first because MontaFilial reads their selected key.
+    // here, the administrative branches first because MontaFilial reads their selected key. The
+    // signal also comes when the user picks the item that was already selected; the lists below
+    // then get the same rows again and keep their choices.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
         MontaFilialAdm();
         MontaFilial();
     });
     connect(cbbFilialAdm, QOverload<int>::of(&QComboBox::activated), this, [this] { MontaFilial(); });
-    // The clicked signal answers the user alone: changing this box in code would not mark or
-    // unmark the items.
-    connect(chkTodasSolicitacoes, &QCheckBox::clicked, this, [this](bool m) { MarcaTodos(clbTipoSolicitacao, m); });
-    connect(chkTodosStatus, &QCheckBox::clicked, this, [this](bool m) { MarcaTodos(clbStatus, m); });
+    const auto ligaCaixa = [this](QCheckBox *caixa, QListWidget *clb) {
+        // The clicked signal answers the user alone: changing this box in code would not mark or
+        // unmark the items.
+        connect(caixa, &QCheckBox::clicked, this, [clb](bool m) {
+            // The box already has the state the items are about to receive; without the blocker
+            // it would be worked out again, and flip, for each item changed.
+            const QSignalBlocker b(clb);
+            MarcaTodos(clb, m);
+        });
+        // The way back: an item marked or unmarked by hand may complete or break the "all".
+        connect(clb, &QListWidget::itemChanged, this, [caixa, clb] { AcertaCaixa(caixa, clb); });
+    };
+    ligaCaixa(chkTodasSolicitacoes, clbTipoSolicitacao);
+    ligaCaixa(chkTodosStatus, clbStatus);
 }
 
 // Defined here and not in the header, where report::QueryBatches is only forward declared: the
@@ -88,9 +146,15 @@
     // lists.
     Preenche(cbbRegional, backoffice::SqlRegionaisVisiveis(backoffice::SemDesativados::FilialOuEmpresa), id, nome,
              QStringLiteral("--TODAS AS REGIONAIS--"), {{QStringLiteral("usuario"), Local->idUsuario}});
+    // Showing the screen starts from "all": emptied lists have no choice for the two calls to
+    // keep.
+    cbbFilialAdm->clear();
+    cbbFilial->clear();
     MontaFilialAdm();
     MontaFilial();
     PreencheClb(clbTipoSolicitacao, cpdrel::SqlTiposAcompanhamento(), id, texto);
+    // The box may still be ticked from before this refill.
+    AcertaCaixa(chkTodasSolicitacoes, clbTipoSolicitacao);
     {
         // Clearing the list and setting check states would emit signals for items still being
         // built; the blocker holds them back until this block ends.
@@ -110,6 +174,8 @@
             it->setCheckState(Qt::Unchecked);
         }
     }
+    // The blocker kept the new items from reaching the box, so it is put right here.
+    AcertaCaixa(chkTodosStatus, clbStatus);
     Preenche(CmbGerentes, backoffice::SqlGerentesComerciais(), id, nome, QStringLiteral("-- TODOS OS GECOM --"));
     Preenche(CmbSupervisores, backoffice::SqlSupervisoresVendas(), id, nome, QStringLiteral("-- TODOS OS SUCRE --"));
     Preenche(cbbTecnicoVenda, backoffice::SqlTecnicosVendas(), id, nome, QStringLiteral("-- TODOS OS TÉCNICOS--"));
@@ -122,22 +188,29 @@
 
 void TfrmImpAcompanhamentoSolicitacoes::MontaFilialAdm()
 {
+    // Preenche leaves the "all" item selected, so the present choice is read before it and put
+    // back after it, if the regional still has that administrative branch.
+    const int escolhida = ChaveAtual(cbbFilialAdm);
     // Reads the regional's key at the moment of the call, so it has to run again whenever that
     // choice changes.
     Preenche(cbbFilialAdm, backoffice::SqlFiliaisAdmVisiveis(backoffice::SemDesativados::FilialOuEmpresa), QStringLiteral("id"),
              QStringLiteral("nome"), QStringLiteral("--TODAS AS FILIAIS ADM--"),
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("reg"), ui::CbbChaveEscolhida(cbbRegional)}});
+    VoltaEscolha(cbbFilialAdm, escolhida);
 }
 
 void TfrmImpAcompanhamentoSolicitacoes::MontaFilial()
 {
+    // Kept across the refill as in MontaFilialAdm.
+    const int escolhida = ChaveAtual(cbbFilial);
     // Depends on two selections, the regional and the administrative branch, and therefore has to
-    // run after MontaFilialAdm.
+    // run after MontaFilialAdm, which may have put the administrative branch back.
     Preenche(cbbFilial, backoffice::SqlFiliaisVisiveis(backoffice::SemDesativados::FilialOuEmpresa), QStringLiteral("id"),
              QStringLiteral("nome"), QStringLiteral("--TODAS AS FILIAIS --"),
              {{QStringLiteral("usuario"), Local->idUsuario},
               {QStringLiteral("reg"), ui::CbbChaveEscolhida(cbbRegional)},
               {QStringLiteral("fa"), ui::CbbChaveEscolhida(cbbFilialAdm)}});
+    VoltaEscolha(cbbFilial, escolhida);
 }
 
 bool TfrmImpAcompanhamentoSolicitacoes::LeFiltro(cpdrel::FiltroAcompanhamento &f)
